The 80386 forms table can only describe register operands. A row has no way to say what an operand in memory holds before the instruction or what must be there afterwards, so a read-modify-write such as add [bx],eax cannot be a golden row. I want rows to be able to state a doubleword of memory before and after, with that doubleword compared in every row. The table should also gain rows for arithmetic, logic, shifts, multiply and divide, bit operations, extension, exchange and setcc on [bx]. Existing rows must keep their values and their numbering.

The table test drives one instruction from a set of registers and flags to another set of registers and flags. The comment at the top of the namespace says so directly: memory operands have tests of their own because a row has no field for memory. That is a real limit on coverage, because an instruction whose destination is in memory leaves its most important result in a place that a row can neither prepare nor compare.

Take add [bx],eax, encoded 66 01 07, with EAX=1 and EBX=40h. Under the present lines I could write that row, but the machine is freshly reset, so the doubleword at 3000h:0040h is 0. The sum is 1, the flags come out as 002h, and EAX and EBX stay as they were. The row would pass even if the processor computed the flags correctly and never stored the sum, since nothing reads the doubleword back. It also could not ask for a carry, because the operand cannot be given another start value.

With a start value and an end value in the row, the same instruction becomes a proper case. The doubleword starts at FFFFFFFFh, adding 1 gives 0, and the flags are 057h: CF, PF, AF and ZF together with bit 1. The registers must come back unchanged and the memory must read 0. A missing store now fails on the memory comparison, and a wrong load fails on the flags as well.

I add the two values as the last members of FormCase, each with a default of 0. FormCase is filled by position, so members anywhere else would shift the values in the rows that exist. At the end, with defaults, the rows that say nothing about memory still mean what they mean now. The new rows go after the last present row for a related reason: the parameterized cases are numbered by their position in the table, and appending leaves the numbers of the earlier cases alone.

The alternative would be a separate test for each instruction, or a second table with its own fixture. Separate tests repeat the same setup and the same comparisons for each encoding, and a second table would duplicate nearly the whole body of MatchesManual. The present body already does everything that a memory form needs except one write before the run and one read after it, so extending it is the smaller and clearer choice.

The operand needs a fixed place. I use offset 40h in DATA_SEGMENT, which state_at_code puts into DS, and the rows reach it as [bx] with EBX=40h on both sides. This plain addressing form keeps the encodings short and the attention on the operation. I write the doubleword with mem_write32 and read it with mem_read32. The address lies in conventional memory, clear of the code at segment 1000h and the stack at segment 2000h, so the write does not disturb either.

I make the write and the comparison unconditional instead of adding a flag that marks rows with a memory operand. A register row then starts with 0 at that offset and must leave 0 there, which is a small extra check at no cost. It holds for the forms in the table today: lea, for example, only computes an address, and mov ax only loads a register. For forms that merely read memory, such as cmp, test, mul or movzx, the row repeats the start value as the end value, and an unwanted write back is noticed.

Operand width is the edge case I most want pinned down. The word form 01 07, without the 66h prefix, adds AX to the low word only: FFFFFFFFh plus 1 must leave FFFF0000h, with the carry going into CF and not into the upper word. In the same way, setne byte [bx] on AABBCCDDh with ZF clear must give AABBCC01h. Because the comparison always covers the whole doubleword, a store that is too wide shows up in both cases.

The flag masks follow what the manual defines. The logical operations and the shift by one bit leave AF out, the shifts by four bits leave out both OF and AF, the multiplies compare CF and OF, and div compares no flag. For inc I start with CF set and 7FFFFFFFh in memory, so the expected 897h shows both the signed overflow and the preserved carry. The btr row uses bit index 31, which stays inside the addressed doubleword. An index above 31 would select a different doubleword, and a row describes only this one.

The opening comment has to change as well, since its statement about memory would become false. Displacements and sequences of several instructions still belong in separate tests, as do stack operands and jumps, because a row still has no field for SP or a jump target. The run budget of 2 stays right, because each new row is still one instruction followed by the HLT.

@@ -11,11 +11,12 @@
 
 // Runs short 80386 instruction sequences on the emulated CPU and compares the registers, flags,
 // memory and stack they leave with values worked out beforehand. The table rows go through one
-// parameterized test, which loads a row's bytes, sets six registers and the flags, runs to a HLT
-// and compares. Memory and stack operands, near jumps and the refused 67h prefix have tests of
-// their own, since a row has no field for memory, SP or a jump target. The helpers take no machine
-// object and work on shared state, so fresh_machine comes first, then the code is loaded and a
-// state taken from state_at_code.
+// parameterized test, which loads a row's bytes, sets six registers, the flags and one doubleword
+// of memory, runs to a HLT and compares. Displacements, sequences of several instructions, stack
+// operands, near jumps and the refused 67h prefix have tests of their own, since a row holds one
+// instruction and has no field for SP or a jump target. The helpers take no machine object and
+// work on shared state, so fresh_machine comes first, then the code is loaded and a state taken
+// from state_at_code.
 struct Registers {
     // Rows fill these by position and what a row leaves out is 0: {0, 2, 0, 1} means EBX=2 and
     // EDX=1. The div row uses this to make EDX:EAX 1:00000000h, which divided by 2 gives
@@ -34,6 +35,10 @@
 // leaves EAX=0 and expects them set, while FFFFh * 2 in 16 bits is -1 * 2 = -2, which fits, so
 // both must be cleared. The rcr row uses the mask too, because rotates change no other flag.
 constexpr uint32_t CF_OF_ONLY = FLAG_CF | FLAG_OF;
+
+// Where a row's memory operand lies in the data segment. The rows address it as [bx], so EBX is
+// 40h on both sides of each row that has a memory operand.
+constexpr uint16_t OPERAND_OFFSET = 0x0040;
 
 // One instruction with the state before and after it. The registers an instruction leaves alone
 // must be repeated in the second set, because all six are compared: the shifts by CL have their
@@ -50,6 +55,10 @@
     // With a mask of 0, as in the div and idiv rows, no flag is compared and flags_out has no
     // effect.
     uint32_t flags_mask;  // the flags the manual defines for the case
+    // The doubleword at DATA_SEGMENT:OPERAND_OFFSET before and after. A row without a memory
+    // operand leaves both out: the doubleword then starts at 0 and has to stay 0.
+    uint32_t mem_in = 0;
+    uint32_t mem_out = 0;
 };
 
 // clang-format off
@@ -105,6 +114,32 @@
     {"rcr eax,1",             "66 D1 D8",              {0x00000002},                                   0x003, {0x80000001},                                          0x802, CF_OF_ONLY},
     {"lea eax,[bx+si+5]",     "66 8D 40 05",           {0xFFFFFFFF, 0x100, 0, 0, 0x20},                0x002, {0x125, 0x100, 0, 0, 0x20},                            0x002, ALL_FLAGS},
     {"mov ax keeps high",     "B8 34 12",              {0xAAAA0000},                                   0x002, {0xAAAA1234},                                          0x002, ALL_FLAGS},
+    // Forms with a memory operand at [bx]. The two values after the mask are the doubleword there
+    // before and after; a form that only reads it repeats the value. The word and byte forms must
+    // leave the rest of the doubleword as it was.
+    {"add [bx],eax carry",    "66 01 07",              {1, 0x40},                                      0x002, {1, 0x40},                                             0x057, ALL_FLAGS,           0xFFFFFFFF, 0},
+    {"add [bx],ax (word)",    "01 07",                 {0x12340001, 0x40},                             0x002, {0x12340001, 0x40},                                    0x057, ALL_FLAGS,           0xFFFFFFFF, 0xFFFF0000},
+    {"sub eax,[bx] borrow",   "66 2B 07",              {0, 0x40},                                      0x002, {0xFFFFFFFF, 0x40},                                    0x097, ALL_FLAGS,           1, 1},
+    {"cmp dword [bx],-1",     "66 83 3F FF",           {0, 0x40},                                      0x002, {0, 0x40},                                             0x046, ALL_FLAGS,           0xFFFFFFFF, 0xFFFFFFFF},
+    {"and dword [bx],imm32",  "66 81 27 00 FF 00 FF",  {0, 0x40},                                      0x803, {0, 0x40},                                             0x006, NOT_OF_AF | FLAG_OF, 0x12345678, 0x12005600},
+    {"test [bx],eax",         "66 85 07",              {0xFFFFFFFF, 0x40},                             0x002, {0xFFFFFFFF, 0x40},                                    0x086, NOT_OF_AF | FLAG_OF, 0x80000000, 0x80000000},
+    {"inc dword [bx]",        "66 FF 07",              {0, 0x40},                                      0x003, {0, 0x40},                                             0x897, ALL_FLAGS,           0x7FFFFFFF, 0x80000000},
+    {"neg dword [bx]",        "66 F7 1F",              {0, 0x40},                                      0x002, {0, 0x40},                                             0x097, ALL_FLAGS,           1, 0xFFFFFFFF},
+    {"not dword [bx]",        "66 F7 17",              {0, 0x40},                                      0x002, {0, 0x40},                                             0x002, ALL_FLAGS,           0x0F0F0F0F, 0xF0F0F0F0},
+    {"xchg [bx],eax",         "66 87 07",              {1, 0x40},                                      0x002, {0x12345678, 0x40},                                    0x002, ALL_FLAGS,           0x12345678, 1},
+    {"shl dword [bx],1",      "66 D1 27",              {0, 0x40},                                      0x002, {0, 0x40},                                             0x803, NOT_OF_AF | FLAG_OF, 0x80000001, 2},
+    {"sar dword [bx],4",      "66 C1 3F 04",           {0, 0x40},                                      0x002, {0, 0x40},                                             0x086, NOT_OF_AF,           0x80000000, 0xF8000000},
+    {"shld [bx],eax,4",       "66 0F A4 07 04",        {0x9ABCDEF0, 0x40},                             0x002, {0x9ABCDEF0, 0x40},                                    0x003, NOT_OF_AF,           0x12345678, 0x23456789},
+    {"shrd [bx],eax,cl",      "66 0F AD 07",           {0x9ABCDEF0, 0x40, 4},                          0x002, {0x9ABCDEF0, 0x40, 4},                                 0x003, NOT_OF_AF,           0x12345678, 0x01234567},
+    {"movzx eax,byte [bx]",   "66 0F B6 07",           {0xFFFFFFFF, 0x40},                             0x002, {0x80, 0x40},                                          0x002, ALL_FLAGS,           0x12345680, 0x12345680},
+    {"movsx eax,word [bx]",   "66 0F BF 07",           {0, 0x40},                                      0x002, {0xFFFF8000, 0x40},                                    0x002, ALL_FLAGS,           0x12348000, 0x12348000},
+    {"imul eax,[bx]",         "66 0F AF 07",           {0x10000, 0x40},                                0x002, {0, 0x40},                                             0x803, CF_OF_ONLY,          0x10000, 0x10000},
+    {"mul dword [bx]",        "66 F7 27",              {0xFFFFFFFF, 0x40},                             0x002, {0xFFFFFFFE, 0x40, 0, 1},                              0x803, CF_OF_ONLY,          2, 2},
+    {"div dword [bx]",        "66 F7 37",              {0, 0x40, 0, 1},                                0x002, {0x80000000, 0x40, 0, 0},                              0x002, 0,                   2, 2},
+    {"bts dword [bx],31",     "66 0F BA 2F 1F",        {0, 0x40},                                      0x003, {0, 0x40},                                             0x002, FLAG_CF,             0, 0x80000000},
+    {"btr [bx],eax",          "66 0F B3 07",           {31, 0x40},                                     0x002, {31, 0x40},                                            0x003, FLAG_CF,             0xFFFFFFFF, 0x7FFFFFFF},
+    {"bsf eax,[bx]",          "66 0F BC 07",           {0, 0x40},                                      0x042, {16, 0x40},                                            0x002, FLAG_ZF,             0x00010000, 0x00010000},
+    {"setne byte [bx]",       "0F 95 07",              {0, 0x40},                                      0x002, {0, 0x40},                                             0x002, ALL_FLAGS,           0xAABBCCDD, 0xAABBCC01},
 };
 // clang-format on
 
@@ -132,6 +167,9 @@
     cpu.regs[ESI] = c.in.esi;
     cpu.regs[EDI] = c.in.edi;
     cpu.eflags = c.flags_in;
+    // Written for every row, with or without a memory operand, so the comparison after the run
+    // always has a known start value.
+    mem_write32(linear_address(DATA_SEGMENT, OPERAND_OFFSET), c.mem_in);
     // Room for exactly the instruction under test and the HLT; anything that runs on longer uses
     // up the budget and fails the next check.
     RunOutcome outcome = cpu_run(cpu, 2);
@@ -147,6 +185,9 @@
     EXPECT_EQ(cpu.regs[EDX], c.out.edx) << c.name;
     EXPECT_EQ(cpu.regs[ESI], c.out.esi) << c.name;
     EXPECT_EQ(cpu.regs[EDI], c.out.edi) << c.name;
+    // The whole doubleword is compared, so a word or byte form that stores too much fails here, as
+    // does a form that should only read its operand and writes it back changed.
+    EXPECT_EQ(mem_read32(linear_address(DATA_SEGMENT, OPERAND_OFFSET)), c.mem_out) << c.name;
     // Both sides are masked, so a row may write any value for a flag the manual leaves undefined.
     // The message prints the unmasked flags to help find the wrong bit.
     EXPECT_EQ(cpu.eflags & c.flags_mask, c.flags_out & c.flags_mask) << c.name << std::hex << " flags " << cpu.eflags;
